The scale and rotate tests barely touch the case a user is usually in, a canvas that is zoomed and panned. No test completes a scale or a rotation at a zoom other than 1 or with a pan offset, and the handle checks use a single zoom. A mix-up between pixels and design units in the final step would go unnoticed. Extend the tests so that the same drag, made zoomed in, zoomed out and panned, finds the same scale handles and leaves the same object. Existing checks must stay, and the program itself must not change.

The interactive calls all take the view as three arguments, a zoom and an offset, and the mouse position or movement arrives in screen pixels. The object itself lives in design units. Every drag therefore crosses from one system to the other twice: once when the frame or the centre is placed on screen, and once when the result is applied to the object. The second crossing is the one the present tests say little about.

The lines around the places I have in mind show this. The handle checks end with `handleRotate(1, 100, 100, 125, 91)`, which is zoom 1. The rotation angle checks call `doRotate(1, 0, 0, ...)`, where a screen point and a design point are the same pair of numbers. The corner drag has its frame at (10, 20) and reaches 440 by 220 pixels, but the test stops at `scaleDragX` and never applies that rectangle. The completed drags elsewhere in the file probably also run at zoom 1 without an offset, which I should confirm by reading them before I rely on it.

At zoom 1 with no offset, a whole class of mistakes is invisible. If `endScale` measured the object with the wrong zoom, or if `endRotate` took its centre from somewhere other than the frame, every number would still agree. The need is not for more drags of the same kind but for the same drags in a different view.

The clearest way to express that is to describe a drag in design units and convert it to pixels for each view. I add a small `View` structure with the zoom and the two offsets, a list `kViews`, and a helper `toScreen` that places a design point the way `canvasRect` places the bounds. The expected object is then written once and must come out alike in all the views. The alternative is to copy each test with hand-computed pixel values, but that hides the property being tested behind arithmetic that a reader would have to redo.

I considered a value-parameterised suite, since the views are a natural parameter. It would need a second fixture class, and most tests in this file have no use for it. A plain loop with `SCOPED_TRACE` names the failing zoom just as well and keeps the new cases beside the ones they extend.

The choice of views matters. The list holds zoom 1 without an offset, zoom 2 with the offset (30, -40), and zoom 0.5 with the offset (-70, 90). The zooms are powers of two, so even design coordinates land on whole pixels and the truncating casts lose nothing. The offsets have different signs and sizes on the two axes, so swapping them or dropping one moves the result. The first view ties the new expectations to the situation the file already covers.

For the scale handles I use an outline from (20, 40) to (220, 200). It does not start at the origin, so the zoom has to act on its position as well as its size. Its corner is at pixel (470, 360) in the second view and at (40, 190) in the third, and both must report `kScaleHandleCorner`. The middles of the right and bottom edges report their own handles, and the centre reports -1. The outline is still 100 by 80 pixels at zoom 0.5, so the handles stay well apart.

I leave the rotation handle out of that loop. The nearby checks place it a certain number of pixels above the frame at zoom 1, but they do not settle whether that distance depends on the zoom. I would rather assert nothing there than write down a guess.

For completed scales I take a square of 100 by 100 at (10, 20) and one drag for each handle. A square is deliberate: the corner handle keeps the aspect of the padded texture, and for a square that aspect is 1 with or without the padding, so a corner drag of 50 units gives exactly 150 by 150. The factors are 2, 0.5 and 1.5, all exact in floating point, which lets me compare the four bounds for equality.

The right-edge drag shows what this buys. At zoom 0.5 the square is 50 pixels wide and the 100-unit drag is 50 pixels, so the rectangle becomes 100 pixels, the factor is 2 and `right` must be 210. If the object were measured at zoom 1 instead, 100 pixels over 100 would give a factor of 1 and leave `right` at 110. At zoom 2 the same mistake would divide 400 by 100 and put `right` at 410. With zoom 1 alone, all of these formulas give 210.

The existing corner drag deserves its last step too. Its rectangle is 440 by 220 pixels at zoom 2 for a 195 by 95 outline, so the factors are 440 / 390 and 220 / 190 and the outline should become 220 by 110. Today the test says nothing about the object after those moves. These factors are not exact in binary, so I allow the bounds one unit of tolerance. That still separates 110 from the 107 that the width factor would give for the height.

For the rotation angle I add two positions to the present check, at zoom 2 with the offset (30, -40). The centre (50, 30) is then at pixel (130, 20). A mouse at (130, 500) is straight below it and gives 180. A mouse at (230, -80) is 100 pixels right and 100 above, so the angle is 45. Seen from the unzoomed centre that second point would be far from 45 degrees, so it fails if the view is ignored. I compare the 45 with a small tolerance because it comes out of an arc tangent.

For completed rotations I use two stitches at (0, 0) and (100, 0) and release the mouse to the right of the centre, below it or to its left, after an earlier move at 45 degrees. The release position alone decides the turn, so the stitches end at (50, -50) and (50, 50), swap places, or end at (50, 50) and (50, -50). I do not assert the angle for the left position, because 270 and -90 are the same turn and the result on the stitches is what matters. After each release `rotating` must be false and `rotateAngle` must be 0.

Everything else stays as it is: no present check is loosened, and the helpers sit in the file's unnamed namespace. What these tests should pin down is one property, that the view decides where a drag happens on screen and not what it does to the object.

@@ -28,6 +28,22 @@
     return {static_cast<int>(object.left * scale) + ox, static_cast<int>(object.top * scale) + oy,
             static_cast<int>((object.right - object.left) * scale),
             static_cast<int>((object.bottom - object.top) * scale)};
+}
+
+// A zoom and pan offset of the canvas. A drag has to act on the object alike in every view.
+struct View {
+    float scale;
+    int ox;
+    int oy;
+};
+
+// The plain view, one zoomed in and one zoomed out, the last two panned. The zooms are powers of
+// two, so even design coordinates fall on whole pixels.
+const View kViews[] = {{1, 0, 0}, {2, 30, -40}, {0.5f, -70, 90}};
+
+// The screen point of the design point (x, y), placed as canvasRect places the bounds.
+SDL_Point toScreen(const View& view, int x, int y) {
+    return {static_cast<int>(x * view.scale) + view.ox, static_cast<int>(y * view.scale) + view.oy};
 }
 
 class PESDataScaleRotate : public testing::Test {
@@ -105,6 +121,24 @@
     EXPECT_FALSE(vector.handleRotate(1, 100, 100, 125, 91));
 }
 
+// The handles follow the frame through zoom and pan: the corner, the middles of the right and
+// bottom edges and the centre of the outline answer alike in every view.
+TEST_F(PESDataScaleRotate, ScaleHandlesFollowTheView) {
+    PESData vector;
+    makeVectorObject(vector, 20, 40, 220, 200);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "zoom " << view.scale);
+        const auto handleAt = [&](int x, int y) {
+            const SDL_Point mouse = toScreen(view, x, y);
+            return vector.handleScale(view.scale, view.ox, view.oy, mouse.x, mouse.y);
+        };
+        EXPECT_EQ(handleAt(220, 200), kScaleHandleCorner);
+        EXPECT_EQ(handleAt(220, 120), kScaleHandleRight);
+        EXPECT_EQ(handleAt(120, 200), kScaleHandleBottom);
+        EXPECT_EQ(handleAt(120, 120), -1);
+    }
+}
+
 // With no hooks installed, no handle is found, beginScale leaves scaling off, and doRotate leaves
 // rotating off.
 TEST_F(PESDataScaleRotate, WithoutACanvasNoHandleIsFound) {
@@ -140,6 +174,15 @@
     EXPECT_EQ(object.scaleRect.w, 440);
     EXPECT_EQ(object.scaleRect.h, 220);
     EXPECT_EQ(object.scaleDragX, 50);
+
+    // The factors 440 / 390 and 220 / 190 make the 195 x 95 outline 220 x 110. They are not exact
+    // in binary, so a bound may be one unit off.
+    object.endScale(2, 10, 20);
+    EXPECT_FALSE(object.scaling);
+    EXPECT_NEAR(object.left, 0, 1);
+    EXPECT_NEAR(object.top, 0, 1);
+    EXPECT_NEAR(object.right, 220, 1);
+    EXPECT_NEAR(object.bottom, 110, 1);
 }
 
 // A right drag of 25 makes the width 125 and ignores the vertical move. A bottom drag of -20 makes
@@ -197,6 +240,33 @@
     EXPECT_EQ(object.top, 20);
     EXPECT_EQ(object.right, 210);  // twice as wide
     EXPECT_EQ(object.bottom, 95);  // one and a half times as high
+}
+
+// The 100 x 100 square at (10, 20) is dragged by the same design distance in every view and must
+// end up the same size at the same place. Its aspect is 1, so the corner drag keeps it a square.
+TEST_F(PESDataScaleRotate, EndScaleGivesTheSameObjectInEveryView) {
+    const struct {
+        int handle;
+        int dx, dy;         // the drag, design units
+        int width, height;  // the size after it
+    } drags[] = {{kScaleHandleRight, 100, 0, 200, 100},
+                 {kScaleHandleBottom, 0, -50, 100, 50},
+                 {kScaleHandleCorner, 50, 0, 150, 150}};
+    for (const View& view : kViews) {
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(testing::Message() << "zoom " << view.scale << ", handle " << drag.handle);
+            PESData object;
+            makeVectorObject(object, 10, 20, 110, 120);
+            object.beginScale(view.scale, view.ox, view.oy);
+            object.doScale(view.scale, view.ox, view.oy, static_cast<int>(drag.dx * view.scale),
+                           static_cast<int>(drag.dy * view.scale), drag.handle);
+            object.endScale(view.scale, view.ox, view.oy);
+            EXPECT_EQ(object.left, 10);
+            EXPECT_EQ(object.top, 20);
+            EXPECT_EQ(object.right, 10 + drag.width);
+            EXPECT_EQ(object.bottom, 20 + drag.height);
+        }
+    }
 }
 
 // For an OXSF path the factors 2 and 1 are stored in oxsfScaleX and oxsfScaleY and printed with
@@ -258,6 +328,12 @@
     EXPECT_FLOAT_EQ(object.rotateAngle, 180);
     object.doRotate(1, 0, 0, 300, 30);
     EXPECT_FLOAT_EQ(object.rotateAngle, 90);
+
+    // At zoom 2 with offset (30, -40) the centre lies at (130, 20) on screen.
+    object.doRotate(2, 30, -40, 130, 500);
+    EXPECT_FLOAT_EQ(object.rotateAngle, 180);
+    object.doRotate(2, 30, -40, 230, -80);  // as far right as above
+    EXPECT_NEAR(object.rotateAngle, 45, 1e-3);
 }
 
 // Each quarter turn adds 0.25 to rotateValue, wrapping at 1: 0.5, 0.75, 0, 0.25, 0.5. After four
@@ -299,6 +375,34 @@
     EXPECT_EQ(object.blocks[0].stitches[1].y, 50);
 }
 
+// The mouse first passes a point at 45 degrees, then is released to the right of the centre
+// (50, 0), below it or to its left. The release point alone decides the turn, in every view.
+TEST_F(PESDataScaleRotate, EndRotateTurnsByTheLastPositionInEveryView) {
+    const struct {
+        SDL_Point release, first, second;  // the mouse and the two turned stitches, design units
+    } turns[] = {{{1000, 0}, {50, -50}, {50, 50}},
+                 {{50, 500}, {100, 0}, {0, 0}},
+                 {{-900, 0}, {50, 50}, {50, -50}}};
+    for (const View& view : kViews) {
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "zoom " << view.scale << ", release x " << turn.release.x);
+            PESData object;
+            makeStitchObject(object, {{0, 0}, {100, 0}});
+            for (const SDL_Point& p : {SDL_Point{150, -100}, turn.release}) {
+                const SDL_Point mouse = toScreen(view, p.x, p.y);
+                object.doRotate(view.scale, view.ox, view.oy, mouse.x, mouse.y);
+            }
+            object.endRotate(view.scale, view.ox, view.oy);
+            EXPECT_FALSE(object.rotating);
+            EXPECT_EQ(object.rotateAngle, 0);
+            EXPECT_EQ(object.blocks[0].stitches[0].x, turn.first.x);
+            EXPECT_EQ(object.blocks[0].stitches[0].y, turn.first.y);
+            EXPECT_EQ(object.blocks[0].stitches[1].x, turn.second.x);
+            EXPECT_EQ(object.blocks[0].stitches[1].y, turn.second.y);
+        }
+    }
+}
+
 // A vector object starts with rotateValue 0 and adds degrees without wrapping, reaching 360 after
 // four quarter turns. The square's bounds come back as 0..100.
 TEST_F(PESDataScaleRotate, VectorObjectsKeepDegrees) {
